The PrinterPdf tests of Printer Setup can pass when Setup is broken. The two tests that cancel the dialog do not notice when no dialog opens, and the answer they scheduled can then go off in a later test. The OK caption test crashes if the dialog has no OK button. The test that jobs keep following the document only uses documents in one folder, so it cannot tell following from staying in that folder. Make these tests fail clearly in those cases, and cover a setup cancelled before any file was named.

The tests that cancel Printer Setup schedule a `QTimer::singleShot(0, ...)`, then call `printer.Setup(nullptr)` and expect false. The timer's function looks for a `QDialog` in `QApplication::activeModalWidget()` and rejects it. Nothing records whether that happened. If `Setup` returned false without showing anything, `ACancelledSetupKeepsTheTarget` would pass although no dialog had been cancelled.

The pending shot is the worse half of this. A single shot belongs to the application and not to the test, so when `Setup` runs no event loop, the shot waits for the next loop that does run. That may be the loop of another test's dialog, which would then be rejected for no visible reason. In `SetupTakesTheChoiceWithOkNotPrint` the function also captures `caption` by reference, so a late shot could write to a string that no longer exists. The opposite case is bad too: if the shot fires before a dialog is the active modal widget, it does nothing, and the dialog then stays open with nobody to answer it.

The caption test has a problem of its own. It calls `buttons->button(QDialogButtonBox::Ok)->text()` without checking the pointer, and `button` returns null when the box has no such button. A dialog whose accepting button is not the standard OK is close to what this test guards against, and it would end the whole test program instead of failing one test.

The third weakness lies in the data. `SetupProposesThePdfBesideTheDocumentAndKeepsFollowingIt` accepts the proposed `Job.pdf` unchanged, then moves to `Other.xwd` in the same folder and expects `Other.pdf` there. `QtPrinter` has two rules that meet at this point: a file named in Setup sends other documents into that file's folder, while an unchanged proposal keeps jobs beside each document. With both documents in one folder, the two rules give the same path.

A concrete case shows the difference. After `Job.pdf` is accepted unchanged, suppose `Setup` wrongly treated it as a named file. For `Other.xwd` the target would still be `Other.pdf` in the temporary folder, so the present check passes. For `elsewhere/Third.xwd` the wrong rule gives `Third.pdf` in the temporary folder, while the right one gives `elsewhere/Third.pdf`. Only a document in a different folder separates them, so I add that document and keep the existing check.

For the dialog I want one helper in the fixture, `CancelSetup`, because both tests need the same care and the fixture already owns `printer`. It uses a local `QTimer` that repeats until it finds a dialog, then stops, notes that the dialog opened, lets the caller look at it and rejects it. The timer is destroyed when the helper returns, so no answer can outlive the call. The helper expects `Setup` to return false and then expects that a dialog was seen. If `Setup` returns false without a dialog, the present cancel test is silent, while the new one fails with "Printer Setup opened no dialog".

I considered keeping the single shots and only adding a flag to each test. That would report the missing dialog, but the shot would still be pending afterwards, and the captured flag would be one more reference that could dangle. Giving the shot a context object would cure that, but not the case where it fires too early. A repeating local timer covers both. It does not help when `Setup` blocks without ever making a `QDialog` the active modal widget; that hangs today and still would.

The caption test passes a function that inspects the dialog. Inside it, `ASSERT_NE` on the button box and on the button returns from that function only, so the helper still goes on to reject the dialog and `Setup` can return. The test then reports the missing widget and an empty caption. With a normal dialog the caption is read as before, with the ampersand removed, and compared with "OK".

In `ACancelledSetupKeepsTheTarget` the result of `AcceptPrinterSetup` is currently ignored, although the whole test rests on `chosen` being in force before the cancel. I check the proposal and the target at that point, so that a failure in the preparation is not mistaken for a failure of cancelling.

Cancelling before any file was named needs its own test. `Setup` probably puts its proposal into the shared printer settings before it shows the dialog, and has to take it back on a cancel. If it forgot to when nothing was named before, `Job.pdf` would count as a named file, and `elsewhere/Other.xwd` would print to `Other.pdf` in the temporary folder. The new test expects `elsewhere/Other.pdf`, prints one page there and checks that the temporary folder itself holds no file. The following test gets a similar cancel after an unchanged acceptance: going back to `Job.xwd` must give `Job.pdf` beside it, not a file in `elsewhere`.

The named-file test gets the counterpart: with `prints/chosen.pdf` named for `Job.xwd`, a document in `elsewhere` must print to `prints/Third.pdf`, and its second copy to `prints/Third-2.pdf`. This puts the two rules side by side with documents of the same shape, so a change that confuses one with the other shows up in one of the two tests. `Copy` goes back to 1 before the test continues, since the later expectations are about first copies.

All these expectations follow from what `QtPrinter` promises about named files, unchanged proposals and copies, so I expect them to hold with the program as it stands. I create `elsewhere` where a job is written or the dialog opens for a document in it, because a job into a missing folder fails at its start. Where only `JobTarget` is asked, a path is enough. The one new include is `<functional>`, for the function that the helper takes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "platform/gui/QtPrinter.h"
@@ -79,6 +80,25 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer queue is installed";
     ASSERT_TRUE(folder.isValid());
     printer.Document = folder.filePath("Job.xwd");
+  }
+
+  // Runs Printer Setup and cancels its dialog, after `look` has seen it. The timer lasts no
+  // longer than the call: when no dialog opens, the test fails here and nothing is left to
+  // answer the dialog of a later test.
+  void CancelSetup(const std::function<void(QDialog&)>& look = {}) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      opened = true;
+      if (look) look(*dialog);
+      dialog->reject();
+    });
+    timer.start(0);
+    EXPECT_FALSE(printer.Setup(nullptr));
+    EXPECT_TRUE(opened) << "Printer Setup opened no dialog";
   }
 
   QTemporaryDir folder;
@@ -111,6 +131,13 @@
   printer.Document = folder.filePath("Job.xwd");
   EXPECT_EQ(printer.JobTarget(), chosen);
 
+  // So does a document in another folder: the folder of the named file counts, not its own.
+  printer.Document = folder.filePath("elsewhere/Third.xwd");
+  EXPECT_EQ(printer.JobTarget(), folder.filePath("prints/Third.pdf"));
+  printer.Copy = 2;
+  EXPECT_EQ(printer.JobTarget(), folder.filePath("prints/Third-2.pdf"));
+  printer.Copy = 1;
+
   // Set up again for the other document: the dialog proposes its file, which then is its own.
   printer.Document = folder.filePath("Other.xwd");
   EXPECT_EQ(testing_support::AcceptPrinterSetup(printer), folder.filePath("prints/Other.pdf"));
@@ -122,12 +149,10 @@
 TEST_F(PrinterPdf, ACancelledSetupKeepsTheTarget) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("prints"));
   const QString chosen = folder.filePath("prints/chosen.pdf");
-  testing_support::AcceptPrinterSetup(printer, chosen);
+  EXPECT_EQ(testing_support::AcceptPrinterSetup(printer, chosen), folder.filePath("Job.pdf"));
+  EXPECT_EQ(printer.JobTarget(), chosen);
   printer.Document = folder.filePath("Other.xwd");
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  EXPECT_FALSE(printer.Setup(nullptr));
+  CancelSetup();
   EXPECT_EQ(printer.JobTarget(), folder.filePath("prints/Other.pdf"));
   printer.Document = folder.filePath("Job.xwd");
   EXPECT_EQ(printer.JobTarget(), chosen);
@@ -139,19 +164,41 @@
   // Accepted unchanged, jobs still go beside whatever document is printed next.
   printer.Document = folder.filePath("Other.xwd");
   EXPECT_EQ(printer.JobTarget(), folder.filePath("Other.pdf"));
+  // Beside it, not just into the folder of the accepted file: only another folder tells.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+  printer.Document = folder.filePath("elsewhere/Third.xwd");
+  EXPECT_EQ(printer.JobTarget(), folder.filePath("elsewhere/Third.pdf"));
+  // A setup cancelled there does not keep the jobs of other documents there.
+  CancelSetup();
+  printer.Document = folder.filePath("Job.xwd");
+  EXPECT_EQ(printer.JobTarget(), folder.filePath("Job.pdf"));
+}
+
+// The file that a cancelled dialog proposed is not a file the user named.
+TEST_F(PrinterPdf, ASetupCancelledBeforeAnyFileWasNamedNamesNone) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+  CancelSetup();
+  EXPECT_EQ(printer.JobTarget(), folder.filePath("Job.pdf"));
+  printer.Document = folder.filePath("elsewhere/Other.xwd");
+  const QString pdf = folder.filePath("elsewhere/Other.pdf");
+  EXPECT_EQ(printer.JobTarget(), pdf);
+  printer.BeginDoc();
+  printer.Canvas().TextOut(0, 0, "beside its document");
+  printer.EndDoc();
+  EXPECT_EQ(testing_support::PdfPageCount(pdf), 1);
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Setting up chooses the printer and prints nothing: the button that takes the choice says OK.
 TEST_F(PrinterPdf, SetupTakesTheChoiceWithOkNotPrint) {
   std::string caption;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-      caption = buttons->button(QDialogButtonBox::Ok)->text().remove('&').toStdString();
-    dialog->reject();
+  CancelSetup([&](QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+    const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    caption = ok->text().remove('&').toStdString();
   });
-  EXPECT_FALSE(printer.Setup(nullptr));
   EXPECT_EQ(caption, "OK");
 }
 
